When a push is held back because a repository's first commit brings something a sync never sends, the advice is always to run `git update-ref -d HEAD`. If that commit came in through a merge of another history, the command drops the whole branch, including commits that have nothing to do with it. In that case the advice should take back just the merge and what came after it.

`refusal_text` picks the undo command from the parent count of the refused commit alone. A commit with a parent gets `git reset <id>~1`; one without gets `git update-ref -d HEAD`. The second choice assumes that a parentless commit is the start of the current branch. That fails when someone merges an unrelated history in the data folder: its root commit is then an ancestor of HEAD, but the branch has a beginning of its own. Deleting HEAD leaves the branch unborn and discards everything on it. The next sync would then probably start a history that shares no commit with the remote, which the pull's admission check refuses.

Suppose HEAD is `dddddddddddd`, its first parent is the merge `bbbbbbbbbbbb`, and that merge's first parent is `cccccccccccc`, with the root `aaaaaaaaaaaa` merged in as second parent. If the root holds a refused entry, the present advice is `git update-ref -d HEAD`, which also loses `cccccccccccc` and all before it. The right advice is `git reset bbbbbbbbbbbb~1`: HEAD moves to `cccccccccccc` and the files stay. If instead `aaaaaaaaaaaa` is where the first-parent line from HEAD ends, there is nothing to reset to, and `git update-ref -d HEAD` remains correct.

So for a root commit I need the oldest commit on HEAD's first-parent line that still has the root among its ancestors. I collect that line with a revwalk simplified to first parents. Ancestry is monotone along it: once a commit lacks the root, so do all its first-parent ancestors. `std::partition_point` can therefore find the boundary with a logarithmic number of `is_ancestor_commit` calls. Asking at every step would repeat a history walk for each commit, which is wasteful on a long branch that was never pushed. If every commit on the line holds the root, the root is the branch's own beginning. If the walk yields nothing, I fall back to today's command, since there is no merge to name.

I leave commits that have a parent alone. `git reset <id>~1` gives a valid target for them and keeps the working files, so the text for the ordinary case stays the same. The merge I name cannot already be on the tracked remote branch: it has the refused root as an ancestor, and the walk hides everything that branch reaches. The choice needs the repository and HEAD's id, which `refusal_text` does not receive, so a separate function makes it and `refusal_text` takes the finished command as an argument.

A test should merge an unrelated history whose root holds a refused entry, add one more commit on top, and expect the reset to name the merge rather than HEAD or the root. Running that command should leave HEAD at the merge's first parent. A second case should keep `git update-ref -d HEAD` for a refused root that begins the branch itself, with later commits above it, and a third should keep `git reset <id>~1` for a refused commit that has a parent.

@@ -126,13 +126,37 @@
   return std::optional<std::pair<std::string, PathKind>>();
 }
 
+// The command that takes back `commit`, one of those `head` holds. A commit
+// with a parent goes by a reset to that parent. A history's first commit goes
+// with the branch where the branch's own line (first parents, from `head`)
+// begins with it; where a merge brought it in, a reset to before that merge
+// takes it back, and the branch keeps what it held until then.
+std::string undo_command(git_repository* objects, const std::string& head,
+                         const git_commit* commit) {
+  const std::string id = git_oid_tostr_s(git_commit_id(commit));
+  if (git_commit_parentcount(commit) > 0) return "git reset " + id.substr(0, 12) + "~1";
+  std::vector<std::string> line;
+  git_revwalk* raw_walk = nullptr;
+  if (git_revwalk_new(&raw_walk, objects) == 0) {
+    GitRevwalkPtr walk(raw_walk);
+    git_revwalk_simplify_first_parent(walk.get());
+    git_oid at;
+    if (git_oid_fromstr(&at, head.c_str()) == 0 && git_revwalk_push(walk.get(), &at) == 0) {
+      while (git_revwalk_next(&at, walk.get()) == 0) line.push_back(git_oid_tostr_s(&at));
+    }
+  }
+  // Newest first: the commits that hold it stand before those that do not.
+  const auto past = std::partition_point(
+      line.begin(), line.end(),
+      [&](const std::string& held_by) { return is_ancestor_commit(objects, id, held_by); });
+  if (past == line.begin() || past == line.end()) return "git update-ref -d HEAD";
+  return "git reset " + (past - 1)->substr(0, 12) + "~1";
+}
+
 std::string refusal_text(const fs::path& root, const git_commit* commit, const std::string& path,
-                         PathKind kind) {
+                         PathKind kind, const std::string& undo) {
   const std::string id = std::string(git_oid_tostr_s(git_commit_id(commit))).substr(0, 12);
   const char* summary = git_commit_summary(const_cast<git_commit*>(commit));
-  const std::string undo = git_commit_parentcount(commit) == 0
-                               ? std::string("git update-ref -d HEAD")
-                               : "git reset " + id + "~1";
   return fmt::format(
       "Not pushed: commit {} (\"{}\") holds {}: {}, which a sync never sends. Take the commit "
       "back with `{}` in {} (the files stay as they are, and the next sync commits what it can "
@@ -176,7 +200,8 @@
       break;
     }
     if (*refused) {
-      std::string told = refusal_text(repo, commit.get(), (*refused)->first, (*refused)->second);
+      std::string told = refusal_text(repo, commit.get(), (*refused)->first, (*refused)->second,
+                                      undo_command(objects, *head, commit.get()));
       print_sync_line(told);
       return told;
     }
